The loopback server for the HTTP client tests can only finish the replies of its text, status, sized, chunked and picture routes. A test therefore cannot check what the client does when a connection closes in the middle of such a body, which is a common failure in real networks. Let a request to /body, /text, /status, /sized, /chunked, /image, /claims or /not-image carry `cut=M` in its query, so that the reply breaks off after M body bytes although the client was led to expect more. A body of M bytes or fewer, and any request without `cut`, must be answered as today.

The routes concerned all hand over a complete body. /body, /text, /status, /sized, /image, /claims and /not-image call `reply.set_content`, which gives httplib the whole body, so it can announce the length and send exactly that much. /chunked writes pieces of up to 4096 bytes and calls `sink.done()` as soon as `offset + piece.size()` equals `total`. In both styles the client receives a well-formed reply.

The client promises more than these routes can exercise. Its contract says that a request without a usable reply, for instance after a reset connection, completes with the outcome "network error". A body that stops early is an important case of this kind, because the status line and the headers have already arrived and look perfectly good. A client that checks only the status could report "done" with half a text.

The break has to be something the client can detect. For a reply of known length that means announcing the full Content-Length and then closing after fewer bytes. For a chunked reply it means closing without the terminating chunk. Simply sending a shorter body through `set_content` would not do, because httplib would announce the shorter length and the reply would be complete again.

I want this as a query parameter and not as separate routes. The truncation is independent of what is being served: a broken text, a broken error page and a broken picture are all interesting, and each already has a route that builds the right body. A separate route for each would repeat those bodies, whereas a `cut` parameter lets a test write /image/6x4?cut=20 and keep everything else it knows about /image/6x4.

The parameter also fits the recorded paths. The remote loopback tests count entries such as "/body" and "/image/6x4" in `paths()`, and /body takes its text from the query, so the recorded path is evidently the part before the question mark. A request with `cut` is therefore counted under the same path as one without it, and no existing count changes its meaning.

For the bodies of known length I put the logic in one helper, `SetBody`, which takes the request, the reply, the body and the content type. It compares the cut with `body.size()`. If the cut is at or beyond the end, it calls `set_content` with the same body and type as the handlers do now. Otherwise it calls `set_content_provider` with the full size, and the provider writes the bytes before the cut and returns false. In httplib a provider that returns false cancels the reply, and the server then closes the connection instead of keeping it for another request.

Two details in `SetBody` matter. The size must be read into a local before the lambda takes the body by move, because function arguments are evaluated in an unspecified order and the announced length could otherwise come from an emptied string. The provider must also own the body, since httplib calls it after the handler has returned. The provider path is reached only when the cut is smaller than the size, so it is never given an empty body.

The value comes from `CutAfter`. Without the parameter it returns the largest `std::size_t`, so the ordinary comparison sends the reply whole and no separate flag is needed. With the parameter it uses `std::stoul`, as `Number` does. The difference is that no route pattern guards the value: a `cut` that does not start with a number makes `std::stoul` throw inside the handler, just as a too large route number already does in `Number`. For a parameter that only test authors write, I think that is acceptable, and a comment should say so.

Take /sized/1000?cut=10. Today the query is ignored: the handler builds 1000 bytes, and the client gets a Content-Length of 1000 and all 1000 bytes. With the new handling, 10 is smaller than 1000, so the header still announces 1000, but only 10 bytes follow before the connection closes. With cut=1000 the comparison `cut >= body.size()` holds and the reply is whole. With cut=0 the client gets the headers and no body byte at all.

/chunked needs its own treatment, because it generates its pieces on the fly and announces no length. I compute `end` as the smaller of `total` and `cut` and let the pieces run up to `end` instead of `total`. Once `end` is reached, the provider returns false if `end` is below `total`, and calls `sink.done()` otherwise. For /chunked/10000?cut=5000 the present lines send pieces of 4096, 4096 and 1808 bytes and then finish. The new ones send 4096 and 904 bytes and then stop without `sink.done()`, so the terminating chunk is missing.

Without the parameter `end` equals `total`, so the piece sizes and the moment of `sink.done()` stay as they are. The comment's example of 65537 bytes still gives sixteen pieces of 4096 and one of a single byte. A total of 0 still writes nothing and finishes at once, even with cut=0, because `end` is then not below `total`. The guard against writing an empty piece is still needed, now also for a cut of 0 in a longer body.

A few supporting changes come along. The handlers for /text and /not-image leave their request parameter unnamed today and have to name it in order to pass it on. The file already uses `std::min` without including <algorithm>, and the new code needs <limits> and <utility>, so I include what is used directly. The comment at the head of the file is the right place to explain `cut`, because this file is where the routes read it.

Tests built on this should pin down three things. A text request to /sized/1000?cut=10 and one to /chunked/10000?cut=5000 should each complete exactly once, and by the client's contract probably with "network error"; that still has to be confirmed against the desktop client. A picture such as /image/6x4?cut=20 should not end as "done". Finally, /text?cut=5 should still deliver "hello" with the outcome "done", because its body is exactly five bytes long, and that fixes the boundary between a whole and a broken reply.

@@ -4,11 +4,20 @@
  * mutex and the flood and stop flags are atomic. Two routes can hold a thread for long, one
  * waiting at the gate and one dripping bytes, and the destructor releases both before it stops the
  * server.
+ *
+ * /body, /text, /status, /sized, /chunked, /image, /claims and /not-image also take `cut=M` in the
+ * query: the reply then breaks off after M body bytes and the connection closes, although the
+ * header announced the full length or, for /chunked, the closing chunk is still missing. A body of
+ * M bytes or fewer goes out whole.
  */
 #include "services/http/http_test_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tb::test {
 namespace {
@@ -17,6 +26,33 @@
 // if the number is too large.
 std::size_t Number(const httplib::Request& request, int group = 1) {
   return static_cast<std::size_t>(std::stoul(request.matches[group].str()));
+}
+
+// The number of body bytes after which the reply breaks off. Without a `cut` parameter it is the
+// largest possible size, so every body fits. No pattern checks the parameter: std::stoul throws if
+// it does not start with a number.
+std::size_t CutAfter(const httplib::Request& request) {
+  if (!request.has_param("cut")) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::stoul(request.get_param_value("cut")));
+}
+
+// Replies with `body`, or with only its first bytes if the request asks for a cut inside it.
+void SetBody(const httplib::Request& request, httplib::Response& reply, std::string body,
+             const char* type) {
+  const std::size_t cut = CutAfter(request);
+  if (cut >= body.size()) {
+    reply.set_content(std::move(body), type);
+    return;
+  }
+  // Read before the lambda below takes the body: the order of evaluating arguments is not fixed.
+  const std::size_t announced = body.size();
+  reply.set_content_provider(
+      announced, type,
+      [body = std::move(body), cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < cut) sink.write(body.data() + offset, cut - offset);
+        // Ends the reply short of the announced length, which makes the server hang up.
+        return false;
+      });
 }
 
 }  // namespace
@@ -31,28 +67,33 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   http.Get("/body", [](const httplib::Request& request, httplib::Response& reply) {
-    reply.set_content(request.get_param_value("text"), "text/plain");
+    SetBody(request, reply, request.get_param_value("text"), "text/plain");
   });
-  http.Get("/text", [](const httplib::Request&, httplib::Response& reply) {
-    reply.set_content("hello", "text/plain");
+  http.Get("/text", [](const httplib::Request& request, httplib::Response& reply) {
+    SetBody(request, reply, "hello", "text/plain");
   });
   http.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
     reply.status = static_cast<int>(Number(request));
-    reply.set_content("error page " + request.matches[1].str(), "text/html");
+    SetBody(request, reply, "error page " + request.matches[1].str(), "text/html");
   });
   http.Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
-    reply.set_content(std::string(Number(request), 'x'), "text/plain");
+    SetBody(request, reply, std::string(Number(request), 'x'), "text/plain");
   });
   http.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
     const std::size_t total = Number(request);
+    const std::size_t end = std::min(total, CutAfter(request));
     reply.set_chunked_content_provider(
-        "text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
-          // `offset` is the number of bytes sent so far. For 65537 bytes that makes sixteen pieces
-          // of 4096 and a last one of a single byte; a total of 0 writes nothing and finishes at
-          // once.
-          const std::string piece(std::min<std::size_t>(4096, total - offset), 'x');
+        "text/plain", [total, end](std::size_t offset, httplib::DataSink& sink) {
+          // `offset` is the number of bytes sent so far. Without a cut, 65537 bytes make sixteen
+          // pieces of 4096 and a last one of a single byte; a total of 0 writes nothing and
+          // finishes at once.
+          const std::string piece(std::min<std::size_t>(4096, end - offset), 'x');
           if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
-          if (offset + piece.size() == total) sink.done();
+          if (offset + piece.size() == end) {
+            // A cut reply ends without done(), so the client never gets the closing chunk.
+            if (end < total) return false;
+            sink.done();
+          }
           return true;
         });
   });
@@ -72,19 +113,19 @@
         [this](bool) { flood_ended_ = true; });
   });
   http.Get(R"(/image/(\d+)x(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
-    reply.set_content(
-        MakePng(static_cast<int>(Number(request, 1)), static_cast<int>(Number(request, 2))),
-        "image/png");
+    SetBody(request, reply,
+            MakePng(static_cast<int>(Number(request, 1)), static_cast<int>(Number(request, 2))),
+            "image/png");
   });
   // A picture bomb: a few bytes whose header claims width x height pixels.
   http.Get(R"(/claims/(\d+)x(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
-    reply.set_content(
-        PngClaiming(static_cast<int>(Number(request, 1)), static_cast<int>(Number(request, 2))),
-        "image/png");
+    SetBody(request, reply,
+            PngClaiming(static_cast<int>(Number(request, 1)), static_cast<int>(Number(request, 2))),
+            "image/png");
   });
-  http.Get("/not-image", [](const httplib::Request&, httplib::Response& reply) {
+  http.Get("/not-image", [](const httplib::Request& request, httplib::Response& reply) {
     // Labelled image/png with status 200, so only decoding can reveal that it is no picture.
-    reply.set_content("<html><body>Not found, but 200 anyway</body></html>", "image/png");
+    SetBody(request, reply, "<html><body>Not found, but 200 anyway</body></html>", "image/png");
   });
   // Counts down through its own address: /redirect/2 leads to 1, then to 0, which answers.
   http.Get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
